While an answer streams into the log, the user cannot hold on to anything in it. Text appended at the end, or old text dropped from the front, puts the edit control's selection somewhere else, so text being selected for copying is lost, as is the place a reader has scrolled back to.

The selection and the visible text should survive both operations. A selection should also survive a replacement elsewhere in the text. A caret and view already at the end should keep following new text. Setting the whole text may still start afresh.

The edit control has one selection, and two parties use it. The user selects text in it to copy, and replaceShown uses it as a working range: it sends EM_SETSEL with the range to replace, then EM_REPLACESEL with the new units. Nothing reads the selection beforehand or puts it back, so after every append the caret stands behind the new text, and after every cut at the front it stands at 0.

The view has the same problem. EM_REPLACESEL probably brings the caret into view, as multi-line edits usually do, so an append can pull a reader who has scrolled back down to the end, and a cut can pull the view to the top. The main window reads showsEnd and calls showEnd on the log control. That can keep a view at the end, but it does not help a reader who is somewhere else.

This matters because of how the log is used. An answer arrives in many small appends, and the log also drops its ten oldest lines before an append once it counts more than 200. Selecting a paragraph while the answer is still arriving is therefore a race against the next part of it.

A small example shows the loss. The edit shows "one\r\ntwo\r\n", which is 10 units, and the user has selected "two", positions 5 to 8. Appending "three\r\n" selects 10 to 10 and leaves an empty caret at 17. If the first five units are cut instead, the caret ends at 0. With the selection carried along, the append leaves 5 to 8 as it is, and the cut moves it to 0 to 3, which is still "two".

I want one rule for moving positions, not a case for each operation. movedView takes the replaced span and the number of new units. The start of a selection that lies in or at the front of the replaced span moves behind the new units, and the end of a selection that lies in or at the back of it moves to the front of them. The selection then keeps exactly the old units that survive, plus the new ones if it has surviving units on both sides. If the two ends cross, the selection collapses to a caret behind the replacement.

That rule also gives the right result for a caret at the end of the text. On an append at 10, an empty selection at 10 has its start moved to 17 and its end left at 10. The ends have crossed, so the result is a caret at 17 and the caret follows the text. A selection from 5 to 10 keeps its end at 10, so it does not grow over text the user never chose.

For the view I keep a character position, not a line number. The edit's line numbers count displayed lines, and cutting into a line can change how the rest of it wraps. So I read the position where the first visible line begins, move it by the same rule, ask EM_LINEFROMCHAR which line now holds it, and scroll by the difference. A cut uses this even when the view was at the end, because keeping the same first line there keeps the end in view as well.

An append needs one exception. If showsEnd is true beforehand, the view should go with the new text. When the caret is at the end too, the user has nothing to preserve, and I send just the two messages that are sent today. When something is selected, or the caret stands further up, I call showEnd, which scrolls with WM_VSCROLL and does not touch the selection. An empty append, or a cut that removes nothing from the shown text, can return at once.

EM_GETSEL returns the two ends in order and does not say which of them is the active one. If I always put the caret at the later end, a selection being dragged upwards would get a new anchor with every append. EM_SETSEL accepts a start greater than its end and treats the start as the anchor, so I can restore the direction if I know it. When the edit has the focus, comparing GetCaretPos with EM_POSFROMCHAR for the selection's start tells me. If they do not match, I fall back to the later end, which is the ordinary case.

Scrolling to the end and back on every append would flicker, so drawing is off during the replacement and the scroll. WM_SETREDRAW does not nest, and turning it back on can make a hidden window visible. I therefore send it only if IsWindowVisible is true. DefWindowProcW clears the visible style when redraw is turned off, and the EDIT class probably does the same, so an owner that has already turned drawing off should keep control of it. The selection is set only after drawing is back on, so that the caret is placed on a visible window.

The last branch of replaceSelection goes through showAll, which sets the whole window text and moves the caret to the model's selection end. I could apply such edits in place, but the class promises to show the whole text anew for them, and the log itself does not seem to need them to be fast. I keep showAll and restore a non-empty user selection and its view around it. With only a caret in the edit, this branch behaves as it does today, including the scroll to the replacement.

Shown positions cannot be carried across that redraw, because showAll works out the inserted CRs again. I convert to real positions before the model changes and back afterwards. For the real text "ab\ncd", shown as "ab\r\ncd", a user selection of "cd" is 4 to 6 shown and 3 to 5 real. Replacing the leading "a" with "xyz" moves it to 5 to 7 real, which is 6 to 8 in the new shown text. Today the caret simply lands at 3.

setText stays as it is, since none of the old text survives for a selection to refer to. copySelection reads the selection with the same EM_GETSEL call that the view needs, so both can share one helper, and its conversion to real positions does not change. All of this fits in file-local helpers, with no new members on the class. I restore only the vertical position; whether the log window wraps its lines, which would make the horizontal one irrelevant, still has to be checked.

Tests should set a selection with EM_SETSEL and read it back with EM_GETSEL. They should cover an append after a selection, a cut before one, a cut through one and a cut that swallows it whole, an append with the caret at the end, and a replacement in front of a selection with a lone LF between them. For the view, a window with a scroll bar, scrolled to the middle, should still have the same text on its first visible line after an append and after a cut. The direction of a selection depends on the focus, so I would check that by hand.

@@ -4,8 +4,10 @@
  * before it. lone_ holds those LFs' positions plus origin_, the count of units cut from the front,
  * so a front cut never renumbers the deque; shownPosition and realPosition convert between the two
  * texts. Appends at the end and empty replacements from the start are applied to the edit in
- * place, any other change redraws the whole text through showAll. editProc subclasses the edit to
- * copy model text and to leave Escape to the dialog.
+ * place, any other change redraws the whole text through showAll. The edit's own selection and
+ * scroll position are the user's: replaceShown and replaceSelection read them as a UserView, move
+ * it with the text and put it back, so a growing log does not take away what is being selected or
+ * read. editProc subclasses the edit to copy model text and to leave Escape to the dialog.
  */
 #include "ui/win32/Win32EditControl.h"
 
@@ -39,12 +41,116 @@
     bool open_;
 };
 
+// Keeps a window from drawing for as long as the object lives, then has it drawn once. A window
+// that is not visible is left alone: WM_SETREDRAW does not nest, and turning it on would show a
+// hidden window.
+class HeldRedraw {
+  public:
+    explicit HeldRedraw(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr)
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldRedraw() {
+        if (window_ == nullptr)
+            return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // The frame too, as the scroll bar is part of it.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+  private:
+    HWND window_;
+};
+
 struct FreeGlobal {
     // Frees the block on every early return of copySelection; release hands it to the clipboard
     // instead.
     void operator()(void* memory) const { GlobalFree(memory); }
 };
 using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// The units from start up to end, in the shown or in the real text.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// What the user has selected and scrolled to, in positions of the shown or of the real text.
+struct UserView {
+    Span selection;
+    bool caretInFront;  // the caret is at the selection's start, as after dragging backwards
+    std::int64_t top;   // where the first visible line begins
+};
+
+Span selectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// EM_GETSEL gives the ends in order and not which of them the caret is at; the caret's place in
+// the window tells, while the edit has the focus.
+bool caretInFrontOf(HWND edit, const Span& selection) {
+    POINT caret{};
+    if (selection.start == selection.end || GetFocus() != edit || !GetCaretPos(&caret))
+        return false;
+    const LRESULT place =
+        SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(selection.start), 0);
+    return caret.x == static_cast<short>(LOWORD(place)) &&
+           caret.y == static_cast<short>(HIWORD(place));
+}
+
+// The view in positions of the shown text.
+UserView readView(HWND edit) {
+    const Span selection = selectionOf(edit);
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {selection, caretInFrontOf(edit, selection), std::max<std::int64_t>(top, 0)};
+}
+
+// Where `view` stands once `length` new units have taken the place of `replaced`. The selection
+// keeps its units that are still there, and takes in the new ones only when it has units on both
+// sides of them. A selection with none left, and a caret at the replaced place, become a caret
+// behind the new units. Example: replaced {0, 5}, length 0: {3, 8} becomes {0, 3}.
+UserView movedView(const UserView& view, const Span& replaced, std::int64_t length) {
+    const std::int64_t growth = length - (replaced.end - replaced.start);
+    const auto movedStart = [&](std::int64_t position) {
+        return position < replaced.start ? position : std::max(position, replaced.end) + growth;
+    };
+    const std::int64_t start = movedStart(view.selection.start);
+    const std::int64_t end = view.selection.end <= replaced.end
+                                 ? std::min(view.selection.end, replaced.start)
+                                 : view.selection.end + growth;
+    return {{start, std::max(start, end)}, view.caretInFront, movedStart(view.top)};
+}
+
+// Selects in the edit without scrolling. EM_SETSEL takes the anchor first and the caret second,
+// in either order.
+void showSelection(HWND edit, const Span& selection, bool caretInFront) {
+    const std::int64_t anchor = caretInFront ? selection.end : selection.start;
+    const std::int64_t caret = caretInFront ? selection.start : selection.end;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
+
+// Scrolls so that the line holding the shown position `top` is the first visible one, or as near
+// to that as the text's end allows.
+void scrollToTop(HWND edit, std::int64_t top) {
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current)
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+// Puts `shown` in the place of `range`; the edit's caret then stands behind it.
+void replaceRange(HWND edit, const Span& range, const std::u16string& shown) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.start),
+                 static_cast<LPARAM>(range.end));
+    // FALSE makes the replacement not undoable.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(shown.c_str())));
+}
 
 }  // namespace
 
@@ -107,8 +213,8 @@
 }
 
 void Win32EditControl::setSelection(std::int64_t start, std::int64_t end) {
-    // The selection lives only in the model; the edit's own selection moves only in showAll and
-    // replaceShown.
+    // This selection lives only in the model; the edit's own selection is the user's. showAll
+    // sets that one from the model's, and the other changes carry it along with the text.
     model_.setSelection(start, end);
 }
 
@@ -174,8 +280,30 @@
         cutFront(end);  // reads the line structure before the cut
         model_.replaceSelection(text);
     } else {
+        const UserView shown = readView(edit_);
+        if (shown.selection.start == shown.selection.end) {
+            // Nothing selected: the caret goes to the replacement, as showAll puts it.
+            model_.replaceSelection(text);
+            showAll();
+            return;
+        }
+        // Carried over in real positions, as showAll works out the inserted CRs anew. Converted
+        // before the model changes, since realPosition goes by the text as it is.
+        const UserView before{
+            {realPosition(shown.selection.start), realPosition(shown.selection.end)},
+            shown.caretInFront,
+            realPosition(shown.top)};
         model_.replaceSelection(text);
-        showAll();
+        const std::int64_t inserted = model_.textLength() - (length - (end - start));
+        const UserView after = movedView(before, {start, end}, inserted);
+        {
+            const HeldRedraw held(edit_);
+            showAll();
+            scrollToTop(edit_, shownPosition(after.top));
+        }
+        showSelection(edit_,
+                      {shownPosition(after.selection.start), shownPosition(after.selection.end)},
+                      after.caretInFront);
     }
 }
 
@@ -200,7 +328,8 @@
         previous = *unit;
     }
     last_ = previous;
-    // At the window's end: the new lone LFs show within `shown`.
+    // At the window's end: the new lone LFs show within `shown`. An empty range there is what
+    // replaceShown knows an append by.
     const auto shownLength = static_cast<std::int64_t>(GetWindowTextLengthW(edit_));
     replaceShown(shownLength, shownLength, shown);
 }
@@ -243,16 +372,41 @@
     SetWindowTextW(edit_, wide(shown.c_str()));
     const auto caret = static_cast<WPARAM>(shownPosition(model_.selectionEnd()));
     // The caret goes to the model's selection end, mapped into the shown text, and the edit
-    // scrolls it into view.
+    // scrolls it into view. Where a selection of the user's is to stay, replaceSelection puts it
+    // back after this.
     SendMessageW(edit_, EM_SETSEL, caret, static_cast<LPARAM>(caret));
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
 void Win32EditControl::replaceShown(std::int64_t start, std::int64_t end,
                                     const std::u16string& shown) {
-    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-    // Positions are in the shown text; FALSE makes the replacement not undoable.
-    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(shown.c_str())));
+    // Positions are in the shown text.
+    if (start == end && shown.empty())
+        return;
+    const UserView before = readView(edit_);
+    // Only append inserts without replacing anything, always at the end. A view that showed the
+    // end then goes along with the new text; any other view stays on the text it showed.
+    const bool followsEnd = start == end && showsEnd();
+    if (followsEnd && before.selection.start == start) {
+        // The caret is at the end as well: there is nothing to put back, and the replacement
+        // leaves the caret behind the new text.
+        replaceRange(edit_, {start, end}, shown);
+        return;
+    }
+    const UserView after =
+        movedView(before, {start, end}, static_cast<std::int64_t>(shown.size()));
+    {
+        // The replacement may scroll to its own caret; neither that nor the way back is drawn.
+        const HeldRedraw held(edit_);
+        replaceRange(edit_, {start, end}, shown);
+        if (followsEnd) {
+            showEnd();
+        } else {
+            scrollToTop(edit_, after.top);
+        }
+    }
+    // Set with drawing on again, so that the caret is placed in a visible window.
+    showSelection(edit_, after.selection, after.caretInFront);
 }
 
 std::u16string Win32EditControl::text() const {
@@ -281,17 +435,15 @@
 }
 
 void Win32EditControl::showEnd() {
+    // Scrolls only: the user's selection stays, which replaceShown relies on.
     SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 bool Win32EditControl::copySelection() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    const std::int64_t realStart = realPosition(start);
+    const Span selected = selectionOf(edit_);
+    const std::int64_t realStart = realPosition(selected.start);
     // Held at least at realStart so that the length passed to substr is never negative.
-    const std::int64_t realEnd = std::max(realStart, realPosition(end));
+    const std::int64_t realEnd = std::max(realStart, realPosition(selected.end));
     const std::u16string real = model_.text().substr(static_cast<std::size_t>(realStart),
                                                      static_cast<std::size_t>(realEnd - realStart));
     // Includes the terminating zero, which c_str supplies to memcpy.
